What each field type means for its column is spread over separate lists: the size in one switch, the SQL type word and integer range in another, and the default text width of 255 in both. That the written type words read back as the same types is only promised in a comment. Describe each field type in one place, and make the build fail if a type word written for a new column is not recognised as that same type when read back. The generated SQL, the default sizes and the recognised type names must stay as they are, because existing databases depend on them.

Two switches over `FieldType` describe the same types today. `DefaultSize` gives the width of each type, and the switch in `ColumnSql` gives the SQL word, the collation and the CHECK condition. `IsTextType` adds a third small fact, namely which types count as text. Anyone who wants to know how a Byte column is built has to combine these pieces, and anyone who changes a type has to find each of them.

The duplication is concrete for Text. `DefaultSize` returns 255 for it, and `ColumnSql` writes its own 255 when `f.size` is zero or less. If one of them changed, a field described with the default size and a field described with no size would get different widths, and the compiler would accept that silently.

The more serious dependency is between writing and reading. The comment at the top of the file says that the words `ColumnSql` writes are all known to `FieldTypeFromDeclared`, so that a column reads back as the type it was made with. Nothing enforces this. A word that `kNames` lacks fails no lookup; it falls through to the affinity rules after the loop and comes back as whatever type they choose. Since `Recordset` derives the type of a result column from `FieldTypeFromDeclared`, such a mistake would probably show up far away, as values read in the wrong kind.

I therefore want one function, `SpecOf`, that returns a small `TypeSpec` for a type: its word, its size, its integer range and whether it is text. `ColumnSql`, `NumberField` and `DefaultFieldSize` then all ask `SpecOf`, and both `DefaultSize` and `IsTextType` become unnecessary. `DefaultFieldSize` keeps its name and signature, because `Internal.h` declares it for the rest of the data layer.

A constant array of specs would be shorter, and I considered it. The present switches have no `default` label, though, so a compiler with the usual warnings enabled reports an enumerator that has no case. An array gives that up: a forgotten type would simply not be found, and its column would be declared without a word. Keeping a switch inside `SpecOf` preserves the warning while leaving only one switch to extend.

`SpecOf` is `constexpr`, and this is what makes the second half of the work possible. Inside `FieldTypeFromDeclared`, right after `kNames`, a constant expression takes the word of each type and looks for it in `kNames` with the same first-match rule that the run-time loop uses. A `static_assert` then requires that every word is found and stands for the same type. A missing word and a word listed under another type both stop the build.

The check needs a way to visit the types, and C++ offers no iteration over an enumeration. I let it try the numbers 0 to 99. The highest enumerator is `Memo` with the value 12, and 9 is unused, so gaps have to be tolerated. A number without a type gets an empty word from `SpecOf` and passes. Stopping at `Memo` would be tighter, but a type added after it would then escape the check. The cost is negligible, because only numbers with a word can match anything.

I also considered making the reader consult the words from `SpecOf` first and leaving only the aliases in `kNames`. That would make the round trip hold by construction, but the lookup order would change and the table would no longer list the names it accepts in one piece. With the assertion the lookup itself stays exactly as it is, and the guarantee is just as firm.

In `ColumnSql` the type-specific branches reduce to two questions. If the type is text, it gets `COLLATE NOCASE`, and if its spec has a size above 0, it also gets a width and a length check. That condition separates Text, with size 255, from Memo, with size 0. If the type is not text but has a range, it gets a BETWEEN check. The order of the pieces matters, because the SQL text is the canonical form described in the header: the width comes directly after the word, the collation follows, and the check still waits in `range` until NOT NULL and DEFAULT have been added.

Take a required Text field `n` with size 20 and `allowZeroLength` false. The present switch appends ` TEXT(20) COLLATE NOCASE` and stores ` CHECK(length("n")<=20)`, so the result is `"n" TEXT(20) COLLATE NOCASE NOT NULL CHECK(length("n")<=20) CHECK(length("n")>0)`. With the spec, the word `TEXT` is appended first, then `(20)`, then the collation, and the same check goes into `range`, which yields the identical string. With size 0 both versions use 255, but the number now comes from the spec instead of a second literal.

For a required Long field `n`, the present switch writes ` INT` and a range check from -2147483648 to 2147483647, giving `"n" INT NOT NULL CHECK("n" BETWEEN -2147483648 AND 2147483647)`. The new code builds the same text from the word `INT` and the range `-2147483648 AND 2147483647`. The reason for writing INT rather than INTEGER, which concerns SQLite's row id, has to move along with the word, since that is where someone would be tempted to change it.

One edge case deserves care. A `FieldType` value outside the enumeration matches no case today, so `DefaultSize` returns 0 and `ColumnSql` emits the quoted name with no type word. `SpecOf` ends with a spec that has an empty word, size 0, no range and no text flag. `ColumnSql` appends the space and the word only when the word is not empty, because otherwise such a column would gain a stray blank.

Existing tests compare the output of `ColumnSql` and `CreateTableSql` with exact strings, and they should pass unchanged, which is the main evidence that the generated SQL is the same. A useful addition would go through all eleven types, build a column for each, and pin down its complete text. Text with size 0 and Memo with empty text refused belong in that set, because they exercise the two conditions that now replace separate cases.

The read-back promise needs no run-time test for the words themselves, since the assertion covers them in each build. It compares bare words, however, while a real Text declaration carries a width, so a test that passes `TEXT(15)` to `FieldTypeFromDeclared` and expects Text remains worthwhile. The comments that describe the old arrangement, at the top of the file, beside `range` and above `DefaultFieldSize`, have to be brought in line with `SpecOf` as part of the same work.

@@ -1,8 +1,9 @@
 /*
  * Turns field and key descriptions into the SQL that creates a table, and maps declared type names
  * back to field types. CreateTableSql calls ColumnSql for each field, and names go through
- * QuoteIdentifier on the way. The type words ColumnSql writes are all known to
- * FieldTypeFromDeclared, so a column created here reads back as the type it was made with. Lengths
+ * QuoteIdentifier on the way. SpecOf gives the type word, size and range of a field type, and the
+ * build stops unless FieldTypeFromDeclared reads each of those words as the same type, so a column
+ * created here reads back as the type it was made with. Lengths
  * and integer ranges are written as CHECK constraints, because SQLite does not enforce them from
  * the declared type.
  */
@@ -16,33 +17,45 @@
 
 namespace {
 
-// Bytes for the fixed-size types, characters for Text, and 0 for types without a set limit.
-int DefaultSize(FieldType t) {
+// What a field type means for its column.
+struct TypeSpec {
+    std::string_view word;        // type name in the declaration, in upper case
+    int size = 0;                 // bytes; characters for Text; 0 for types without a set limit
+    std::string_view range = {};  // bounds as BETWEEN takes them; empty when there is no check
+    bool isText = false;          // compared without case, and may refuse the empty text
+};
+
+// The one description of each type. There is no default label, so that the compiler can warn about
+// an enumerator without a case.
+constexpr TypeSpec SpecOf(FieldType t) {
     switch (t) {
         case FieldType::Boolean:
+            return {"BIT", 1};
         case FieldType::Byte:
-            return 1;
+            return {"TINYINT", 1, "0 AND 255"};
         case FieldType::Integer:
-            return 2;
+            return {"SMALLINT", 2, "-32768 AND 32767"};
         case FieldType::Long:
+            // The word matters: in SQLite a single INTEGER primary key becomes an alias of the row
+            // id, while one declared INT remains an ordinary column.
+            return {"INT", 4, "-2147483648 AND 2147483647"};
         case FieldType::Single:
-            return 4;
+            return {"FLOAT", 4};
         case FieldType::Currency:
+            return {"CURRENCY", 8};
         case FieldType::Double:
+            return {"DOUBLE", 8};
         case FieldType::Date:
-            return 8;
+            return {"DATETIME", 8};
         case FieldType::Text:
-            return 255;
+            return {"TEXT", 255, {}, true};
         case FieldType::LongBinary:
+            return {"BLOB", 0};
         case FieldType::Memo:
-            return 0;
+            return {"LONGTEXT", 0, {}, true};
     }
     // Reached only by a value outside the enumeration.
-    return 0;
-}
-
-bool IsTextType(FieldType t) {
-    return t == FieldType::Text || t == FieldType::Memo;
+    return {"", 0};
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
     FieldInfo f;
     f.name = std::move(name);
     f.type = type;
-    f.size = DefaultSize(type);
+    f.size = SpecOf(type).size;
     f.required = required;
     // Has no effect on the SQL, where the empty-text check is added for Text and Memo alone.
     f.allowZeroLength = false;
@@ -95,62 +108,31 @@
 // "n" TEXT(20) COLLATE NOCASE NOT NULL CHECK(length("n")<=20) CHECK(length("n")>0).
 std::string ColumnSql(const FieldInfo& f) {
     const std::string q = QuoteIdentifier(f.name);
+    const TypeSpec spec = SpecOf(f.type);
     std::string s = q;
-    // Collected in the switch but added after NOT NULL and DEFAULT. A Null passes these checks,
-    // because SQLite rejects a row only when the condition is false; NOT NULL is what keeps it
-    // out.
+    if (!spec.word.empty()) s += " " + std::string(spec.word);
+    // Built here but added after NOT NULL and DEFAULT. A Null passes these checks, because SQLite
+    // rejects a row only when the condition is false; NOT NULL is what keeps it out.
     std::string range;
-    switch (f.type) {
-        case FieldType::Text: {
-            const int width = f.size > 0 ? f.size : 255;
-            // NOCASE makes comparisons on the column ignore the case of ASCII letters; accented
-            // letters still differ by case.
-            s += " TEXT(" + std::to_string(width) + ") COLLATE NOCASE";
-            range = " CHECK(length(" + q + ")<=" + std::to_string(width) + ")";
-            break;
+    if (spec.isText) {
+        // Text has a width, and its own size stands in for a missing one; Memo has no limit.
+        if (spec.size > 0) {
+            const std::string width = std::to_string(f.size > 0 ? f.size : spec.size);
+            s += "(" + width + ")";
+            range = " CHECK(length(" + q + ")<=" + width + ")";
         }
-        case FieldType::Memo:
-            s += " LONGTEXT COLLATE NOCASE";
-            break;
-        case FieldType::Byte:
-            s += " TINYINT";
-            range = " CHECK(" + q + " BETWEEN 0 AND 255)";
-            break;
-        case FieldType::Integer:
-            s += " SMALLINT";
-            range = " CHECK(" + q + " BETWEEN -32768 AND 32767)";
-            break;
-        case FieldType::Long:
-            // The word matters: in SQLite a single INTEGER primary key becomes an alias of the row
-            // id, while one declared INT remains an ordinary column.
-            s += " INT";
-            range = " CHECK(" + q + " BETWEEN -2147483648 AND 2147483647)";
-            break;
-        case FieldType::Single:
-            s += " FLOAT";
-            break;
-        case FieldType::Double:
-            s += " DOUBLE";
-            break;
-        case FieldType::Currency:
-            s += " CURRENCY";
-            break;
-        case FieldType::Date:
-            s += " DATETIME";
-            break;
-        case FieldType::Boolean:
-            s += " BIT";
-            break;
-        case FieldType::LongBinary:
-            s += " BLOB";
-            break;
+        // NOCASE makes comparisons on the column ignore the case of ASCII letters; accented
+        // letters still differ by case.
+        s += " COLLATE NOCASE";
+    } else if (!spec.range.empty()) {
+        range = " CHECK(" + q + " BETWEEN " + std::string(spec.range) + ")";
     }
     if (f.required) s += " NOT NULL";
     // The default goes in as raw SQL, so it must already be a valid expression; a text default has
     // to bring its own quotes.
     if (!f.defaultValue.empty()) s += " DEFAULT " + f.defaultValue;
     s += range;
-    if (IsTextType(f.type) && !f.allowZeroLength) s += " CHECK(length(" + q + ")>0)";
+    if (spec.isText && !f.allowZeroLength) s += " CHECK(length(" + q + ")>0)";
     return s;
 }
 
@@ -235,6 +217,24 @@
         {"LONGBINARY", FieldType::LongBinary},
         {"IMAGE", FieldType::LongBinary},
     };
+    // Looks up the word of each type as the loop below does. The numbers tried go well past the
+    // last enumerator; one that is no type has an empty word and passes.
+    constexpr bool kWordsReadBack = [] {
+        for (int number = 0; number < 100; ++number) {
+            const auto type = static_cast<FieldType>(number);
+            const std::string_view word = SpecOf(type).word;
+            bool same = word.empty();
+            for (const auto& known : kNames) {
+                if (word == known.name) {
+                    same = known.type == type;
+                    break;
+                }
+            }
+            if (!same) return false;
+        }
+        return true;
+    }();
+    static_assert(kWordsReadBack, "a type word of SpecOf is missing in kNames or names another type");
     for (const auto& n : kNames) {
         if (base == n.name) return n.type;
     }
@@ -270,9 +270,9 @@
 
 namespace detail {
 
-// Makes the size table of the unnamed namespace available to other source files.
+// Makes the sizes in SpecOf available to other source files.
 int DefaultFieldSize(FieldType t) {
-    return DefaultSize(t);
+    return SpecOf(t).size;
 }
 
 }  // namespace detail
